StaleSocketIsReplaced does not prove what its name says. It prepares an empty plain file instead of a socket, and it is satisfied as soon as `listen` returns true. An instance that claims the path but cannot be reached there would pass, and the leftover of a killed instance, a real socket file with no listener, is never tried. Make the test cover both leftovers. For each, it should confirm that nobody answers beforehand, and that afterwards the new instance receives a command line sent to that path. Keep the existing checks, and keep the opening comment accurate.

StaleSocketIsReplaced writes an empty string to `stale.sock`, calls `inst.listen` on that path and expects true. The only `send` in the test goes to `none.sock`, a different path where nothing exists. So the test takes the return value of `listen` at its word and never contacts the instance that is supposed to have taken the path over.

That leaves two gaps. The first is in the result: if `listen` returned true while clients were still running into the old file, the test would pass, although a later instance could not hand over its command line. The second is in the setup: `test::writeFile(p, "")` makes a regular file, whereas an instance that dies without cleaning up leaves a socket file. Both make a connection fail, but they are different kinds of file, and code that treated them differently could handle one and not the other.

For the result I want a round trip. `sendWhileServing` already runs the client call on another thread while the test thread processes events, so it fits as it is. I set `onCommandLine` to store what arrives, send a command line to the path that was taken over, and expect the reply 1 and the same text in `received`. The text matters as well as the reply, because it shows that this instance's handler ran.

I also want to confirm the starting condition. Before the new instance exists, a `send` to the leftover path should give -2, which is the documented result when nobody answers. This call can run directly on the test thread, because there is no server whose events need processing, and a 200 ms limit is enough, as in the existing `none.sock` check. Without this step, a mistake in the setup that left a listener running would only show up as a confusing failure of `listen`.

The harder part is producing a dead socket. Simply destroying a `SingleInstance` probably removes its file, since a Qt local server cleans up the name it listens on when it closes. Opening a raw socket with system calls would work, but it would bring platform code into a test that otherwise uses only Qt, the standard library, GoogleTest and the project's own code. Instead I let a `SingleInstance` listen under a temporary name and rename its socket file while it is still alive. When it is destroyed, the cleanup looks for the old name, and the renamed file stays behind with no listener.

That approach rests on how the cleanup works, so the test should check it and not assume it. After the helper returns, `std::filesystem::is_socket` must be true for `dead.sock`. If the file vanished or were of another kind, that check would fail with its own message. The helper needs the first `listen` to succeed before it renames anything, so there I use `ASSERT_TRUE`, which is allowed because the function returns void.

Take the two leftovers as examples. For the empty `stale.sock`, the present test learns one thing, that `listen` returns true. With the new checks it sees -2 before the takeover, true from `listen`, then 1 from `send`, with `received` equal to `vexlo|/p:/tmp/y.nzb`. For `dead.sock` there is no present result at all, because no such file is created. It now goes through the same four checks. An instance that returned true but could not be reached would pass today; with the round trip, `send` would not return 1 and the test would fail.

Since both leftovers need the same steps, I put these in one function and call it twice, with a `SCOPED_TRACE` around each call so that a failure says which leftover it concerns. The takeover check keeps its meaning but becomes an `ASSERT_TRUE` inside that function: when `listen` fails, sending is pointless, yet only the function returns and the test goes on to the `none.sock` check. I declare `received` before the instance, so the string outlives the handler that refers to it.

The opening comment has to follow. It speaks only of a leftover file, says that -2 means no socket exists, and says that sends run on other threads. With the new checks, -2 also occurs where a file exists but nobody answers, and those sends run on the test thread. The test now uses `std::filesystem` and more of `std::string` directly, so I include both headers instead of relying on other headers to bring them in. Nothing in the program itself needs to change, because the new expectations follow from what `listen` and `send` already promise.

@@ -1,16 +1,18 @@
 /*
  * Tests SingleInstance, a local socket through which the first running instance receives another
  * instance's command line and control payloads. A live listener keeps its socket when a second one
- * tries to listen, and a leftover file with nobody behind it is taken over. send returns a reply
- * code: 1 for a delivered command line, 1337 or -1 from the control handler here, and -2 when no
- * socket exists. Sends block, so they run on other threads while the test thread processes Qt
- * events.
+ * tries to listen. A leftover plain file or dead socket with nobody behind it is taken over, and
+ * the new listener then answers there. send returns a reply code: 1 for a delivered command line,
+ * 1337 or -1 from the control handler here, and -2 when nobody answers. A send blocks, so one that
+ * expects an answer runs on another thread while the test thread processes Qt events.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QThread>
+#include <filesystem>
 #include <future>
+#include <string>
 
 #include "app/ControlCommand.h"
 #include "app/SingleInstance.h"
@@ -19,6 +21,15 @@
 using namespace vexlo;
 
 namespace {
+// Leaves a socket file at `path` as a killed instance does: the file stays, its listener is gone.
+void leaveDeadSocket(const std::filesystem::path& path) {
+    const std::filesystem::path live = path.string() + ".live";
+    SingleInstance gone;
+    ASSERT_TRUE(gone.listen(QString::fromStdString(live.string())));
+    // Closing cleans up the name it listened on, so the renamed file survives.
+    std::filesystem::rename(live, path);
+}
+
 // Runs the client call on another thread while this one serves the event loop.
 int sendWhileServing(const QString& path, char kind, const std::string& payload) {
     // The lambda copies path and payload, and the call allows 3000 ms for an answer.
@@ -26,6 +37,19 @@
     while (fut.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     return fut.get();
+}
+
+// Checks that nobody answers at `path`, and that an instance listening there is then reachable.
+void expectTakenOver(const QString& path) {
+    // Nobody serves this path yet, so the call can block the test thread.
+    EXPECT_EQ(SingleInstance::send(path, SingleInstance::kCommandLine, "x", 200), -2);
+
+    std::string received;
+    SingleInstance inst;
+    inst.onCommandLine = [&](const std::string& s) { received = s; };
+    ASSERT_TRUE(inst.listen(path));
+    EXPECT_EQ(sendWhileServing(path, SingleInstance::kCommandLine, "vexlo|/p:/tmp/y.nzb"), 1);
+    EXPECT_EQ(received, "vexlo|/p:/tmp/y.nzb");
 }
 }  // namespace
 
@@ -70,10 +94,19 @@
     char* argv[] = {arg0};
     QCoreApplication app(argc, argv);
     test::TempDir dir;
-    const std::string p = (dir / "stale.sock").string();
-    test::writeFile(p, "");  // nobody listens behind this file
-    SingleInstance inst;
-    EXPECT_TRUE(inst.listen(QString::fromStdString(p)));
+    {
+        SCOPED_TRACE("plain file");
+        const std::string p = (dir / "stale.sock").string();
+        test::writeFile(p, "");  // nobody listens behind this file
+        expectTakenOver(QString::fromStdString(p));
+    }
+    {
+        SCOPED_TRACE("dead socket");
+        const std::filesystem::path dead = dir / "dead.sock";
+        leaveDeadSocket(dead);
+        EXPECT_TRUE(std::filesystem::is_socket(dead)) << "the setup must leave a socket file";
+        expectTakenOver(QString::fromStdString(dead.string()));
+    }
     // A 200 ms timeout, and -2 when nothing exists at that path.
     EXPECT_EQ(SingleInstance::send(QString::fromStdString((dir / "none.sock").string()), 'C', "x", 200), -2);
 }
